When a UI script clicks or reads a path that leads nowhere, the log only says that there is no such object. Whoever reads it must compare the path with the scene by hand to find the misspelt or missing name. Likewise, an object that is inactive only because something above it is switched off is reported as just inactive. The failure message should name the place where the path breaks, and the object above that makes the target inactive. Existing message wording should stay as the beginning, and which object a path finds must not change.

The comment at the top of the file promises that a failed check is logged with a phrase, so that a failing script says what stood in the way. Two failures keep that promise only halfway. A path that leads nowhere produces "there is no such object" in Click and "no such object" in Read, whatever part of the path is wrong. An object that is inactive produces "is inactive", whether its own flag is off or a panel several levels up is closed.

The cause of the first is that FindAny returns a bare GameObject pointer. It takes the root name off the path, hands the remainder to FindChild in one call, and gets null when any name along the way does not match. By the time Click or Read sees that null, the knowledge of which names did match is gone. The second is simpler: Refusal asks activeInHierarchy, which folds the state of the object and everything above it into one answer.

Paths here are several names deep, for example "Popups/Settings/Close" or "Dialogue/Panel/Buttons/Buy" in the tests, so the unhelpful part of the message costs real time. A prefab whose middle object is renamed, a popup that has not been created yet and a typing error in the last name all read the same in the log today.

I want FindAny to return both the object and, when there is none, a phrase saying where the search stopped. A small Lookup struct does that. The alternative is a separate diagnostic function that Click and Read call after a null. It would have to strip the leading slashes, gather the scenes and match the roots a second time, and the two searches could drift apart. Collecting the information inside the existing loop keeps one definition of what is searched.

The lookup itself must not change, so the single FindChild call with the whole remainder stays the authority on whether a root holds the object. Only when it returns null do I follow the same remainder one name at a time, in a helper called Follow, to see how far it leads. I could replace the FindChild call with my own walk, but that could alter which object is chosen among siblings with the same name, and scripts rely on today's choice. How FindChild treats such siblings still has to be checked, but the worst outcome is a less precise phrase, not a different click.

Several roots can carry the same name, in one scene or in different ones, and each may match a different stretch of the path. The useful one to report is the root that gets furthest. Every missing remainder is a suffix of the same string, so a shorter one means a deeper match, and comparing sizes is enough. On a tie the first root stays, which follows the order in which the loop already searches. If no root matches at all, the phrase names the root instead.

Follow and FindAny both need to split a path into its first name and what comes after the slash. The existing two lines for rootName and rest do exactly this, so I move them into FirstStep and use it in both functions. The stripping of leading slashes stays in FindAny, since it belongs only at the front of the whole path. In Follow the remainder gets shorter with each successful step, so the loop ends even for odd input such as a doubled slash.

For the inactive case, Refusal can walk up from the object through parent() until it meets one whose activeSelf is false or which is being destroyed. The second condition matters because an object being destroyed reads as inactive while activeSelf may still be true. If the walk stops at the object itself, the old phrase is already exact and stays. Otherwise the phrase names the ancestor by its Path(), as the canvas group messages do. With several ancestors off, the nearest one is reported, which matches how CanvasGroup picks the group it reports.

Take Click("Popups/Setings/Close") in a scene where Popups exists and has a child Settings. Today the line reads "UiTestDriver: cannot click 'Popups/Setings/Close': there is no such object". Under the new code FindChild("Setings/Close") still gives null, Follow stops at Popups with "Setings/Close" missing, and the line continues with ": 'Popups' has no child 'Setings'", assuming Path() of a root is simply its name. Read("Nowhere") matches no root, so its line ends in "no such object: no scene has a root object 'Nowhere'", and it still returns null.

For the other case, suppose "Popups/Settings/Close" exists, its own flag is on and Settings is switched off. Today the message ends in "it is inactive". Afterwards it ends in "it is inactive because 'Popups/Settings' is". The order of the checks in Refusal does not move, so an inactive object is still reported as inactive before anything is said about its control or canvas groups.

Tests probably look for fragments of these log lines, so I only append to them. "there is no such object", "no such object" and "is inactive" all remain where they are, with the extra words after them. Return values stay as they are too: Click is false and Read is null in the same situations, and an inactive match is still returned only when no active one turns up.

Tests should pin down a wrong name in the middle of a path, a wrong last name and an unknown root, each for the name that the message gives. One with two roots of the same name, where only the second matches further down, would cover the choice of the deepest match. For inactivity, one case with the object's own flag off and one with only a parent off are enough to separate the two phrases.

@@ -3,7 +3,9 @@
  * the object up, then runs two rounds of checks, one on the object's own state and one on what a
  * raycast at its centre hits, and only then sends a press and a release to the current
  * EventSystem. A failed check gives a phrase that is logged with the path, so a failing script
- * says what stood in the way. Reading skips those checks and hands the object to the widget dump.
+ * says what stood in the way. For a path that leads nowhere the phrase names the step that is
+ * missing, and for an object switched off from above it names the object that is off. Reading
+ * skips the checks and hands the object to the widget dump.
  */
 #include "engine/ui/UiTestDriver.h"
 
@@ -23,33 +25,81 @@
 
 namespace engine {
 namespace {
+// The first name of a path and what follows its slash: 'Hud' and 'Menu/Play' for 'Hud/Menu/Play'.
+// A path with no slash left is all name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    return {name, name.size() < path.size() ? path.substr(name.size() + 1) : ""};
+}
+
+// How far a path leads: the last object on it that exists, and the part below it that does not.
+struct Reach {
+    const GameObject* last = nullptr;
+    std::string_view missing;
+};
+
+// Follows `rest` down from `root` one name at a time, as far as there are children for it.
+Reach Follow(const GameObject& root, std::string_view rest) {
+    Reach reach{&root, rest};
+    while (!reach.missing.empty()) {
+        const PathStep step = FirstStep(reach.missing);
+        const GameObject* next = reach.last->FindChild(step.name);
+        if (!next) break;
+        reach = {next, step.rest};
+    }
+    return reach;
+}
+
+// The object at a path or, when `object` is null, a phrase for where the path breaks.
+struct Lookup {
+    GameObject* object = nullptr;
+    std::string gap;
+};
+
 // Like GameObject::Find but inactive objects too, so that a failure can say which it was.
-GameObject* FindAny(std::string_view path) {
+Lookup FindAny(std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
-    // For '/Hud/Menu/Play' the root name is 'Hud' and the rest 'Menu/Play'; a path with no slash
-    // left is all root name, and the root itself is the match.
-    const std::string_view rootName = path.substr(0, path.find('/'));
-    const std::string_view rest = rootName.size() < path.size() ? path.substr(rootName.size() + 1) : "";
+    // With nothing after the root's name, the root itself is the match.
+    const PathStep first = FirstStep(path);
     SceneSystem& scenes = Runtime::Current().scenes();
     std::vector<Scene*> searched = scenes.Loaded();
     searched.push_back(&scenes.Persistent());
     GameObject* inactive = nullptr;
+    Reach nearest;
     for (Scene* scene : searched) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name() != rootName) continue;
-            GameObject* found = rest.empty() ? root : root->FindChild(rest);
-            if (found && found->activeInHierarchy()) return found;
+            if (root->name() != first.name) continue;
+            GameObject* found = first.rest.empty() ? root : root->FindChild(first.rest);
+            if (found && found->activeInHierarchy()) return {found, {}};
+            if (!found) {
+                // What is missing is always a tail of the same path, so the shortest is the deepest.
+                const Reach reach = Follow(*root, first.rest);
+                if (!nearest.last || reach.missing.size() < nearest.missing.size()) nearest = reach;
+            }
             // The first inactive match is kept while the search goes on, since an active object
             // under a later root or scene still wins.
             if (found && !inactive) inactive = found;
         }
     }
-    return inactive;
+    if (inactive) return {inactive, {}};
+    if (!nearest.last) return {nullptr, fmt::format("no scene has a root object '{}'", first.name)};
+    return {nullptr, fmt::format("'{}' has no child '{}'", nearest.last->Path(), FirstStep(nearest.missing).name)};
 }
 
 // Why a player could not click `object` before even pressing, or empty.
 std::string Refusal(const GameObject& object, const Selectable* selectable) {
-    if (!object.activeInHierarchy()) return "is inactive";
+    if (!object.activeInHierarchy()) {
+        // The nearest object, from this one up, that is switched off or on its way out.
+        const GameObject* off = &object;
+        while (off && off->activeSelf() && !off->IsBeingDestroyed()) off = off->parent();
+        if (!off || off == &object) return "is inactive";
+        return fmt::format("is inactive because '{}' is", off->Path());
+    }
     if (!selectable) return "has no button, toggle or slider";
     if (!selectable->IsActiveAndEnabled()) return "has its control disabled";
     if (!selectable->interactable()) return "is not interactable";
@@ -82,8 +132,9 @@
 }  // namespace
 
 bool UiTestDriver::Click(std::string_view path) {
-    GameObject* object = FindAny(path);
-    if (!object) return Fail(path, "there is no such object");
+    const Lookup lookup = FindAny(path);
+    if (!lookup.object) return Fail(path, "there is no such object: " + lookup.gap);
+    const GameObject* object = lookup.object;
     const Selectable* selectable = object->GetComponent<Selectable>();
     if (std::string why = Refusal(*object, selectable); !why.empty()) return Fail(path, "it " + why);
     EventSystem* events = EventSystem::Current();
@@ -98,12 +149,12 @@
 // Inactive objects can be read too. An object with no widget also gives null, but without the log
 // line.
 nlohmann::ordered_json UiTestDriver::Read(std::string_view path) {
-    const GameObject* object = FindAny(path);
-    if (!object) {
-        Log::Error("UiTestDriver: cannot read '{}': no such object", path);
+    const Lookup lookup = FindAny(path);
+    if (!lookup.object) {
+        Log::Error("UiTestDriver: cannot read '{}': no such object: {}", path, lookup.gap);
         return nullptr;
     }
-    return UiDump::Widget(*object);
+    return UiDump::Widget(*lookup.object);
 }
 
 }  // namespace engine
